SetTimer has a shortest interval of 10 ms but no longest one. A very long uElapse, such as INFINITE passed to mean "practically never", wraps around the tick count, so the timer is due at once instead of far in the future. We want a longest interval as well: longer requests should be shortened to the longest span the tick comparison handles safely, for window timers and thread timers alike. Otherwise a timer meant to stay quiet keeps the message loop busy. Ordinary intervals and the 10 ms minimum must behave as they do now.

SetTimer computes its interval with std::max<UINT>(uElapse, 10), so there is a lower limit and no upper one. Both branches, the thread timer and the window timer, then store that interval and set due to GetTickCount() + interval. Due decides whether the time has come by reading now - t.due as an int32_t and testing for zero or more. That is the right way to compare wrapping tick counts, but it only works while the due time lies less than half the counter's range ahead. UINT allows twice that.

INFINITE shows the problem. At tick 5000, uElapse 0xFFFFFFFF gives a due value of 4999 after the addition wraps. Due then computes 5000 - 4999 = 1 and answers true immediately. The smallest interval that fails is 0x80000001: right after the call the difference reads as 0x7FFFFFFF, which is positive. The value 0x80000000 still works, because the difference is the most negative int32_t and counts up to zero from there.

The effect is worse than one early WM_TIMER. The timer is probably set again from its stored interval after firing, so it would be due again straight away, every time. The display backend is asked for input only when no timer is due, so a timer that is always due could keep the loop from ever going idle. A caller who asks for the quietest possible timer gets the busiest one.

I want the upper limit to be 0x7FFFFFFF ms, a little under 25 days. It is the largest positive int32_t, so it matches the comparison in Due directly. With that limit, INFINITE at tick 5000 gives a due value of 2147488647, and now - t.due is -2147483647, so the timer is not due. A request for 500 ms at the same tick still gives 5500, and a request for 0 still becomes 10 ms and gives 5010. The one value that works today and changes is 0x80000000, which becomes one millisecond shorter. That seems a fair price for a limit that is easy to state.

I considered making Due measure the time elapsed since the timer was set, which would admit the whole UINT range. The longest interval would then count as due for only a single millisecond before the counter wrapped past it, and its remaining time would at first equal INFINITE, which TimeToNextTimer uses to say that there is no timer. It would also change how existing timers are judged if the clock is moved. Refusing long values with an error is no better, because such calls succeed today. Shortening the interval follows the way values that are too short are already treated.

The limits belong beside Due, because its signed comparison is the reason for the upper one. I also want one small function, Arm, that applies both limits and sets interval, due, proc and setMark. The two branches of SetTimer repeat those four assignments now, and with Arm neither can store an interval that skipped the limits. It must advance timerSets exactly once per call, as today, since TimeToNextTimerSetSince relies on setMark. Finding or creating the timer, and the ids returned, stay in SetTimer. std::clamp from the already included algorithm header states the rule directly.

Shortening has one visible consequence: a timer set to INFINITE does fire eventually, after nearly 25 days, and the comment at the top of the file should say so. A caller who wants no timer at all should still use KillTimer. No signature changes, and no other source file needs to change.

A test in virtual time should set a window timer and a thread timer to INFINITE and check that TimeToNextTimer gives 0x7FFFFFFF, not 0. It should repeat this with 0x80000001, the first value that fails now, and with 0x7FFFFFFF, which must pass through unchanged. A start tick near the top of the DWORD range is worth including, so that due itself wraps. Checks that 0 becomes 10 ms and that 500 stays 500 pin down the ordinary behaviour.

@@ -1,6 +1,8 @@
 // Timers on the platform clock. WM_TIMER is made when a timer is due and nothing else is waiting; a timer that
 // was due several times while nobody looked fires once and is then due again one interval after it fired. In
 // virtual time a timer fires only once the time has been advanced to its due time.
+// An interval outside the limits below is moved to the nearer limit; a timer set to INFINITE therefore stays quiet
+// for almost 25 days and then fires.
 // Left out on purpose: coalescing tolerances, high-resolution timers.
 
 #include "platform/win/WinInternal.h"
@@ -13,6 +15,20 @@
 
 static bool Due(const Timer& t, DWORD now) {
     return int32_t(now - t.due) >= 0;
+}
+
+// The limits of an interval in milliseconds. As on the device, no timer runs faster than 10 ms. Due reads the
+// distance between two tick counts as a signed number, so a due time further ahead than the upper limit could be
+// taken for one that has passed.
+static constexpr UINT kMinInterval = 10;
+static constexpr UINT kMaxInterval = 0x7FFFFFFF;
+
+// What every SetTimer call does to its timer, new or renewed: the interval within the limits, counted from now.
+static void Arm(State& s, Timer& t, UINT elapse, TIMERPROC proc) {
+    t.interval = std::clamp(elapse, kMinInterval, kMaxInterval);
+    t.due = GetTickCount() + t.interval;
+    t.proc = proc;
+    t.setMark = ++s.timerSets;
 }
 
 static bool TimerMatches(const Timer& t, HWND filter) {
@@ -85,7 +101,6 @@
     }
     MarkUiThread();
     State& s = S();
-    const UINT interval = std::max<UINT>(uElapse, 10); // as on the device: no timer runs faster than 10 ms
     if (!hWnd) {
         // A thread timer: a given id renews that timer, otherwise a new id is handed out.
         auto it = std::find_if(s.timers.begin(), s.timers.end(),
@@ -97,10 +112,7 @@
             it->seq = ++s.timerSeq;
         }
         it->id = nIDEvent;
-        it->interval = interval;
-        it->due = GetTickCount() + interval;
-        it->proc = lpTimerFunc;
-        it->setMark = ++s.timerSets;
+        Arm(s, *it, uElapse, lpTimerFunc);
         return nIDEvent;
     }
     auto it = std::find_if(s.timers.begin(), s.timers.end(),
@@ -112,10 +124,7 @@
         it->id = nIDEvent;
         it->seq = ++s.timerSeq;
     }
-    it->interval = interval;
-    it->due = GetTickCount() + interval;
-    it->proc = lpTimerFunc;
-    it->setMark = ++s.timerSets;
+    Arm(s, *it, uElapse, lpTimerFunc);
     return nIDEvent ? nIDEvent : 1;
 }
 
